When the child clicks the robot on the tracing chooser, the robot explains the two exercises one after the other. The only hint at which exercise a text is about is the way the robot leans. Neither the preview nor its OK button changes, so a child who cannot read yet has to guess which picture and which button belong to the words.

While each of the two explanations plays, please mark the exercise it is about, with its preview and OK button visibly together. The mark must be gone once that text ends. Sounds, poses and their order stay as they are.

The speech lives in `Image3_MouseDown`. It plays "wav\roboter.wav", steps through poses 2 and 3, plays "wav\nachspuren01.wav", swings through 3, 2, 1, 4 and 5, and plays "wav\nachspuren02.wav". During both texts the only thing on the screen that relates the words to an exercise is the held pose: 3 for the left one, 5 for the right one. The handler never touches `Flash1`, `Flash2` or the entries of `imgOk`, so the controls the child is supposed to use next look the same throughout.

That is a weak hint for this audience. A lean says left or right, but it does not say that the moving letter and the OK button form one choice. A single frame around both controls says exactly that, and it needs no words.

The constraint that shapes the solution is that both texts use `TonModus::Synchron`. The call returns when the sound has ended, and the event loop does not run in between. Anything that relies on a scheduled paint would appear only after the text has ended, when it is useless. So the mark has to be painted directly before the sound starts and cleared directly after it ends. The same reasoning rules out a timer-driven blinking mark, because its ticks would not arrive while the text plays.

I considered swapping the picture of the OK button instead, because `Nachspurbilder` has a raised and a pressed look. The pressed look already means that the child has pressed the button, so using it during the speech would give it a second meaning and leave the preview unmarked. Stopping the other film would not help either, since a blocked GUI thread pauses both films anyway. A separate frame leaves every existing control alone.

I make the frame a small widget local to this source file, `Hinweisrahmen`, whose lifetime is the mark. Its constructor takes the preview and the button, places itself around them, shows itself and calls `repaint()`. Its destructor hides it and repaints the area it covered. A helper, `Vorstellen`, creates the frame and plays the text to its end, so the frame goes away when the helper returns. The handler then has one call per text, and no state has to be kept on the screen class between clicks.

The constructor and the destructor both call functions that can lead to virtual dispatch, which deserves a thought. The class is `final`, and by the time its constructor body runs the object already has its own type, so `repaint()` reaches its own `paintEvent`. In the destructor body the object still has that type as well. The frame is a stack object with the screen as its parent, which is safe as long as it dies before the screen does. It does, because `Warten` and the synchronous sound handle no events that could delete the screen, and leaving the helper's scope detaches the frame from its parent.

For the geometry I unite the rectangles of the two controls and extend the result by 8 pixels on each side. Suppose a preview at x 100, y 200, 90 wide and 80 high, with its button at x 110, y 330, 80 wide and 36 high. The union starts at 100, 200 and measures 90 by 166, so the frame starts at 92, 192 and measures 106 by 182. The wider of its two pens is 6 pixels and is drawn entirely inside the widget, which leaves 2 pixels between the line and the preview. Because the rectangles come from the controls themselves, moving a control later moves the frame with it. The 8 pixels should stay clear of the robot's picture in the present layout, but that is worth a look on the running screen.

The ground under the frame is a bitmap, so a single colour could disappear into it. I draw a dark line of 6 pixels first and a yellow one of 3 pixels on the same path, so one of the two tones stands out on a light ground as well as on a dark one. The brush stays empty, so the preview and the button remain visible inside the frame.

The frame lies on top of the preview and the OK button, so I make it transparent for the mouse. Clicks made during the speech wait in the queue and are delivered after the handler has returned, when no frame exists any more. The attribute therefore matters little today, but it states that the mark is never something to click.

Take one click on the robot as the example. Under the present lines, the first text plays with pose 3 and unchanged controls, and the second with pose 5 and unchanged controls. Under the new lines, the first text plays with pose 3 and a frame around `Flash1` and `imgOk[1]`; that frame is gone before the swing back to upright starts. The second text plays with pose 5 and a frame around `Flash2` and `imgOk[2]`, which is gone before the robot returns through poses 5 and 4 to idle. The file names, the modes and the 0.1 second steps are identical in both cases.

The comments have to follow. The description at the top of the file calls the speech a fixed run of poses and sounds, and the comment in the handler describes what happens during each text. Both should mention the frame, otherwise a reader would look for the mark in the wrong place.

A test can pin this down without a display or real audio. The existing sound recording should still list the same three entries with `TonModus::Synchron` after `Image3_MouseDown`. An event filter on the screen should see two children added during the call, and the number of children before and after should be equal, which shows that no frame is left behind. Calling the handler twice should give the same result, since nothing carries over from one click to the next.

@@ -1,8 +1,9 @@
 /*
  * Offers the choice between two tracing exercises and opens the chosen one. Form_Activate loads
  * the previews and sets the child's name and font. The robot's speech is a fixed run of poses and
- * synchronous sounds inside one click handler. An OK button plays its press, shows the waiting
- * text and then replaces this screen through Temp.
+ * synchronous sounds inside one click handler; each of its two texts frames the exercise it is
+ * about. An OK button plays its press, shows the waiting text and then replaces this screen
+ * through Temp.
  */
 #include "letters/Nachspuren0.h"
 
@@ -21,9 +22,72 @@
 #include "platform/Temp.h"
 #include "texts/Schulschrift.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QWidget>
 
 namespace kh {
+
+namespace {
+
+// The mark on the exercise the robot is explaining: one rounded line around the preview and the OK
+// button that belongs to it. It lasts as long as the object: constructing it paints it, destroying
+// it takes it off the screen again.
+class Hinweisrahmen final : public QWidget {
+public:
+    Hinweisrahmen(QWidget* eltern, const QWidget& vorschau, const QWidget& knopf) : QWidget(eltern)
+    {
+        const QRect beide = vorschau.geometry().united(knopf.geometry());
+        setGeometry(beide.adjusted(-Abstand, -Abstand, Abstand, Abstand));
+        // It lies over the preview and the button but is nothing to click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        show();
+        // Painted at once, since a synchronous sound follows before the event loop runs again.
+        repaint();
+    }
+
+    ~Hinweisrahmen() override
+    {
+        hide();
+        // For the same reason the screen under the frame is restored at once.
+        parentWidget()->repaint(geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // Half the wider pen inside the widget, so that none of the line is cut off.
+        const double innen = Randbreite / 2;
+        const QRectF linie = QRectF(rect()).adjusted(innen, innen, -innen, -innen);
+        // A dark edge under a yellow line shows on a light ground as well as on a dark one.
+        p.setPen(QPen(QColor(60, 60, 60), Randbreite));
+        p.drawRoundedRect(linie, Rundung, Rundung);
+        p.setPen(QPen(QColor(255, 210, 0), Linienbreite));
+        p.drawRoundedRect(linie, Rundung, Rundung);
+    }
+
+private:
+    // In pixels. The distance leaves room for the line beside the controls.
+    static constexpr int Abstand = 8;
+    static constexpr double Randbreite = 6;
+    static constexpr double Linienbreite = 3;
+    static constexpr double Rundung = 10;
+};
+
+// Plays one of the robot's texts to its end, with the exercise it is about framed meanwhile.
+void Vorstellen(QWidget& fenster, const QWidget& vorschau, const QWidget& knopf, const QString& text)
+{
+    const Hinweisrahmen rahmen(&fenster, vorschau, knopf);
+    Tonausgabe(text, TonModus::Synchron);
+}
+
+} // namespace
 
 Nachspuren0::Nachspuren0(QWidget* eltern) : Bildschirm(eltern)
 {
@@ -82,13 +146,14 @@
     Tonausgabe(QStringLiteral("wav\\roboter.wav"), TonModus::Synchron);
     // The robot leans to the left exercise and holds pose 3 while the first text plays. It then
     // swings through upright to the right in five steps of 0.1 s, holds pose 5 for the second text
-    // and returns to idle.
+    // and returns to idle. During each text a frame joins the preview and the OK button it is
+    // about; no frame is up while the robot moves.
     for (int bild : {2, 3})
         roboterBild(bild, 0.1);
-    Tonausgabe(QStringLiteral("wav\\nachspuren01.wav"), TonModus::Synchron);
+    Vorstellen(*this, *Flash1, *imgOk[1], QStringLiteral("wav\\nachspuren01.wav"));
     for (int bild : {3, 2, 1, 4, 5})
         roboterBild(bild, 0.1);
-    Tonausgabe(QStringLiteral("wav\\nachspuren02.wav"), TonModus::Synchron);
+    Vorstellen(*this, *Flash2, *imgOk[2], QStringLiteral("wav\\nachspuren02.wav"));
     for (int bild : {5, 4})
         roboterBild(bild, 0.1);
     roboterBild(0);
